When `tavro-sim flash` redraws its progress in place, it destroys its own messages. The warning after the first Ctrl-C and an error about writing the station record are both overwritten by the next redraw, so the user can press Ctrl-C again without having read what it does. A device line wider than the window also leaves stale rows behind at each poll.

Both messages should stay readable above the progress, and each device should keep to one row. Long port names may be shortened there, but the plain log must keep its present output.

The fault is in how `TerminalProgress` and `run_flash` share the screen. `TerminalProgress::show` prints one line per device and stores the number of devices in `drawn_`. On the next call it moves the cursor up by `drawn_` rows and overwrites what it finds there. That only works if the cursor is still directly below the block and every device line took exactly one row. The present code breaks both assumptions.

The first assumption fails in the polling loop, because `run_flash` writes two messages straight to `std::cerr` while the block is on the screen. One is the text of `record_error`, written right after the block is drawn. The other is `kInterruptWarning`, written after the sleep and just before the next status request. Both move the cursor down, and `drawn_` knows nothing about it.

Take one device, with its line on row 10 and the cursor on row 11. The first Ctrl-C makes the loop write a newline, the warning and another newline. That puts the warning on row 12 and the cursor on row 13, provided the warning fits on one row. The next `show` moves up by one row, lands on row 12, clears it and writes the device line there. The old device line stays on row 10, and the warning is gone as soon as the status request returns.

With more devices the outcome is the same, because the last device line always lands on the row directly above the cursor, and that is where the message stands. The record error fares no better: with one device it stands on row 11 and the following redraw replaces it. It survives only if it arrives with the last view. The interrupt case matters most, since the next Ctrl-C sends `station_abort`, and the warning is what tells the user so.

The second assumption fails when a line is wider than the window. Before the stage text, `live_line` needs the port column, two spaces, 22 columns of bar, a space, three columns of number, a percent sign and two more spaces. A port name of 60 columns therefore gives 91 columns before the stage even starts. In a window of 80 columns that line takes two rows, but `drawn_` is 1, so each redraw starts on the second row and leaves the first one behind. A long device path is enough to cause this.

For the messages, I want the printer to own the screen while its block is up. Each printer gets a `notice` function, and the loop hands its text over instead of writing to `std::cerr` itself. The terminal printer climbs to the first row of its block, erases from there to the end of the screen, writes the text, and draws the block again below it. In the example above, row 10 becomes the blank line, row 11 the warning and row 12 the device line. Later redraws climb one row from row 13 and never reach the warning.

A simpler fix would be to set `drawn_` to 0 after a message, so that the next redraw starts afresh below it. I reject that because it leaves a dead copy of the block above every message. It also goes wrong when standard error is redirected to a file: the cursor has not moved, yet a second block would appear under the first. Erasing first handles both situations, since the block is simply drawn again wherever the cursor ends up.

Redrawing immediately inside `notice` matters too. The record error can come with the final view, and the loop ends right after handling it. If `notice` only erased the block and relied on the next `show`, the final state of the devices would be missing above the summary. The printer therefore has to keep the lines it drew last, so a vector of strings replaces the bare count, and its size is the number of rows to climb.

The messages must still go to standard error, because a script may separate the two streams. The terminal printer then writes to both streams in turn, so standard output has to be flushed before the message is written and again after the block is redrawn. Otherwise the erase sequence could reach the terminal after the message and wipe it out, which would be the same fault in a new form.

For the width I do not know the number of columns, and the console header offers no function for it. Querying it would need platform code that belongs elsewhere. Terminals have a mode for this purpose, though: with automatic wrapping switched off, text beyond the right margin stays on its row. I switch wrapping off at the start of the block and on again at its end, within a single output, so the messages and the summary still wrap normally. A terminal that ignores the sequence behaves as it does today.

Switching wrapping off is not enough on its own. With the 60-column port name, an 80-column window would cut off the percentage and the stage, which are what the user is watching. I therefore limit the port column of the redrawn block to 32 columns and keep the end of a longer name behind three dots, because long device paths tend to differ near their end. The same line then reaches its stage after 63 columns. Names up to 32 columns look as they do now. Two very long names could still look alike in the block, but their order stays fixed and the summary prints port names in full.

Shortening has to respect characters. The text may be UTF-8, so the cut drops whole characters from the front, skipping continuation bytes, and measures the rest with `display_width`. If a wide character leaves the result one column short, `pad` fills the gap. `live_line` takes the name to show as a parameter, so the plain printer passes the full name and its log lines stay exactly as they are. Its `notice` writes the text and a newline to standard error, just as the loop does today, including the blank line before the interrupt warning.

I also put both printers behind a small common base, so that `run_flash` chooses once and then calls `show` and `notice` on the result. With the `in_place` flag, every message would need its own branch, and one forgotten branch would bring the fault back. The message for a failed status request stays a direct write: the command returns right after it, so no redraw can overwrite it. Erasing to the end of the screen below the block also removes the `^C` that a terminal echoes there.

One limit remains: a block with more rows than the window cannot be climbed in full, because the cursor stops at the top edge. That needs the window's height, so I leave it alone. Since the printers sit in an unnamed namespace, a test has to run the command under a pseudo-terminal and interpret the sequences. It should pin down that the warning is still on the screen after several polls with one and with three devices, that a record error arriving with the last view leaves the final device lines in place, and that a 60-column port name in an 80-column window occupies one row. A run with output to a file should confirm that the plain log contains full port names and no escape sequences.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -51,6 +52,20 @@
     return shown >= width ? text : text + std::string(width - shown, ' ');
 }
 
+// The end of a text that is too wide, behind "...": long device paths tend to differ near their
+// end. Whole characters are dropped, so a wide one may leave the result a column short of `width`,
+// which has to be at least 3.
+std::string keep_end(const std::string& text, std::size_t width) {
+    if (display_width(text) <= width) return text;
+    std::size_t start = 0;
+    while (start < text.size() && display_width(text.substr(start)) > width - 3) {
+        ++start;
+        // The continuation bytes of a UTF-8 character go with its lead byte.
+        while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    }
+    return "..." + text.substr(start);
+}
+
 // Twenty cells of 5 percent each, rounded down: 47 gives 9 filled and 11 open. The progress has to
 // lie between 0 and 100, since a negative count would turn huge in the casts.
 std::string bar(int progress) {
@@ -75,11 +90,12 @@
     return width;
 }
 
-std::string live_line(const Json& device, std::size_t width) {
+// `port` is the device's name as it is to be shown, which may be a shortened one.
+std::string live_line(const Json& device, const std::string& port, std::size_t width) {
     const int progress = device["progress"].get<int>();
     // The number is filled up to three places ("  7", " 42", "100"), so the stage starts in the
     // same column on each line.
-    std::string line = pad(device["port"].get<std::string>(), width) + "  " + bar(progress) + " " +
+    std::string line = pad(port, width) + "  " + bar(progress) + " " +
                        (progress < 10    ? "  "
                         : progress < 100 ? " "
                                          : "") +
@@ -87,29 +103,67 @@
     return line;
 }
 
+// What run_flash needs of a progress printer. While one is in use, messages that are followed by
+// more progress go through notice(), since only the printer knows what is on the screen.
+class ProgressPrinter {
+public:
+    virtual ~ProgressPrinter() = default;
+    virtual void show(const Json& devices) = 0;
+    // Writes the text and a line end to standard error.
+    virtual void notice(const std::string& text) = 0;
+};
+
+// The widest port column of the redrawn lines. The stage then starts after 63 columns at most,
+// which leaves room for it in a window of 80.
+constexpr std::size_t kLivePortWidth = 32;
+
 // Redraws one line per device in place.
-class TerminalProgress {
+class TerminalProgress : public ProgressPrinter {
 public:
-    void show(const Json& devices) {
-        const std::size_t width = port_width(devices);
-        // Moves the cursor back up to the first device's line. The first call must skip this,
-        // because terminals take a count of 0 as 1 and would move up over a line that belongs to
-        // something else.
-        if (drawn_ > 0) std::cout << "\x1b[" << drawn_ << "A";
-        for (const Json& device : devices) std::cout << "\r\x1b[2K" << live_line(device, width) << '\n';
-        // The next call climbs by this many lines, one for each line just printed.
-        drawn_ = devices.size();
-        std::cout.flush();
+    void show(const Json& devices) override {
+        const std::size_t width = std::min(port_width(devices), kLivePortWidth);
+        // Taken before the lines are replaced: it climbs over those drawn last time.
+        const std::string up = climb();
+        lines_.clear();
+        for (const Json& device : devices)
+            lines_.push_back(live_line(device, keep_end(device["port"].get<std::string>(), width), width));
+        std::cout << up << block() << std::flush;
+    }
+
+    // Puts the text where the block began and the block below it, so later redraws stay clear of
+    // the text. The flushes keep the two streams in this order on the terminal. With standard
+    // error sent elsewhere the block just comes back in its old place.
+    void notice(const std::string& text) override {
+        std::cout << climb() << "\r\x1b[J" << std::flush;
+        std::cerr << text << '\n' << std::flush;
+        std::cout << block() << std::flush;
     }
 
 private:
-    std::size_t drawn_ = 0;
+    // Moves the cursor back up to the first device's line. Before the first drawing this must be
+    // empty, because terminals take a count of 0 as 1 and would move up over a line that belongs
+    // to something else.
+    std::string climb() const {
+        return lines_.empty() ? std::string() : "\x1b[" + std::to_string(lines_.size()) + "A";
+    }
+
+    // Automatic wrapping is off while the lines are drawn, so that each takes one row however
+    // narrow the window is and climb() can count them. Whatever stands below the block, such as
+    // the "^C" a terminal echoes, is erased.
+    std::string block() const {
+        std::string text = "\x1b[?7l";
+        for (const std::string& line : lines_) text += "\r\x1b[2K" + line + '\n';
+        return text + "\x1b[J\x1b[?7h";
+    }
+
+    // The lines on the screen, one for each device.
+    std::vector<std::string> lines_;
 };
 
 // One timestamped line whenever a device moves on: a new stage, state or tenth of the way.
-class PlainProgress {
+class PlainProgress : public ProgressPrinter {
 public:
-    void show(const Json& devices) {
+    void show(const Json& devices) override {
         const std::size_t width = port_width(devices);
         for (const Json& device : devices) {
             const std::string port = device["port"].get<std::string>();
@@ -122,11 +176,14 @@
             auto& last = last_[port];
             if (last == key) continue;
             last = key;
-            std::cout << utc_timestamp(std::chrono::system_clock::now()) << "  " << live_line(device, width)
+            std::cout << utc_timestamp(std::chrono::system_clock::now()) << "  " << live_line(device, port, width)
                       << '\n';
         }
         std::cout.flush();
     }
+
+    // Nothing is ever redrawn here, so the text can go out as it is.
+    void notice(const std::string& text) override { std::cerr << text << '\n'; }
 
 private:
     std::map<std::string, std::string> last_;
@@ -260,15 +317,14 @@
     PlainProgress plain;
     // Asked once for the whole run: lines are redrawn in place where the output takes cursor
     // movement, otherwise a log is written that also reads well in a file.
-    const bool in_place = stdout_takes_cursor_movement();
+    ProgressPrinter& progress = stdout_takes_cursor_movement() ? static_cast<ProgressPrinter&>(terminal) : plain;
     std::string record_error;
     for (;;) {
-        if (in_place) terminal.show((*view)["devices"]);
-        else plain.show((*view)["devices"]);
+        progress.show((*view)["devices"]);
         const std::string error = (*view)["record_error"].get<std::string>();
         // The same error comes back with each poll, so it is printed only when it changes. Storing
         // the empty text as well lets an error that went away and returned be printed again.
-        if (!error.empty() && error != record_error) std::cerr << error << '\n';
+        if (!error.empty() && error != record_error) progress.notice(error);
         record_error = error;
         // Checked after drawing, so the final state is shown before the loop ends.
         if (!(*view)["running"].get<bool>()) break;
@@ -280,7 +336,7 @@
             // new count sends an abort. Two within one poll take `seen` from 0 to 2 and abort
             // without the warning.
             if (seen >= 2) command = "station_abort";
-            else std::cerr << '\n' << kInterruptWarning << '\n';
+            else progress.notice(std::string("\n") + kInterruptWarning);
             // Marks the count as handled, so the next poll asks for the status again. After an
             // abort the loop goes on until the station itself says it has stopped.
             interrupts = seen;
